The scroll-to-item test asks only for the vertical positions (top, centred, bottom) and for just into sight. A collection view can also scroll sideways, so a wrong offset for left, horizontally centred or right would go unnoticed. Cover those three positions in a horizontally scrolling view, including the stop at the right end.

The table in this test holds an item, a `CollectionViewScrollPosition` and one expected offset, and the loop compares that offset with `contentOffset().y`. No row uses `Left`, `CenteredHorizontally` or `Right`, although the enum declares them. The loop could not judge them anyway: it never changes the scroll direction, and it never reads `contentOffset().x`. If `Left` and `Right` were swapped, for example, the test would still pass.

I extend the table instead of writing a second test, because the steps are the same on either axis: build a stage, scroll without animation, compare the offset and check that the item has a cell. A scroll direction as the last member of `Case`, defaulting to `Vertical`, leaves the present rows as they stand. The direction then decides whether the loop reads `y` or `x`. After setting the direction I call `layoutIfNeeded`, so that the view is laid out in columns before it scrolls.

The expected numbers follow from the geometry. The view is 320 points wide and 400 high, the cells are 100 by 100, and columns start 110 apart with three cells in each. Item 30 therefore opens column 10 and spans 1100 to 1200 in x. `Left` should give 1100, `CenteredHorizontally` 1150 - 160 = 990, and `Right` 1200 - 320 = 880. Under the present loop, a row with item 30 and `Left` would run in a vertical layout and compare the wrong coordinate with 1100. With the new lines it compares `x` in a horizontal layout.

The edge case is the end of the content. Item 89 is in the last of 30 columns and starts at 3190, but the content is 3290 wide, so `Left` has to stop at 3290 - 320 = 2970. This mirrors the vertical row that stops at 2890. The clamping code is probably shared by both axes, but the row pins the result down regardless. The existing check that the target item has a cell applies to the horizontal rows too.

@@ -386,7 +386,9 @@
         const char* name;
         long item;
         CollectionViewScrollPosition position;
+        // Along the scroll direction: y when scrolling vertically, x when scrolling horizontally.
         double offset;
+        ScrollDirection direction = ScrollDirection::Vertical;
     };
     const Case cases[] = {
         {"top", 30, CollectionViewScrollPosition::Top, 1100},
@@ -394,12 +396,22 @@
         {"bottom", 30, CollectionViewScrollPosition::Bottom, 800},
         {"the end cannot be passed", 89, CollectionViewScrollPosition::Top, 2890},
         {"just into sight", 30, CollectionViewScrollPosition::None, 800},
+        // In a view of 320 by 400 points, 90 items make 30 columns of three that start 110 apart.
+        // Item 30 spans 1100 to 1200, and the content is 29 * 110 + 100 = 3290 points wide.
+        {"left", 30, CollectionViewScrollPosition::Left, 1100, ScrollDirection::Horizontal},
+        {"centred across", 30, CollectionViewScrollPosition::CenteredHorizontally, 990, ScrollDirection::Horizontal},
+        {"right", 30, CollectionViewScrollPosition::Right, 880, ScrollDirection::Horizontal},
+        {"the right end cannot be passed", 89, CollectionViewScrollPosition::Left, 2970, ScrollDirection::Horizontal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage(90);
+        // The stage was laid out vertically, so a horizontal case needs its columns first.
+        stage.layout->setScrollDirection(c.direction);
+        stage.collectionView->layoutIfNeeded();
         stage.collectionView->scrollToItemAtIndexPath(IndexPath::forItem(c.item, 0), c.position, false);
-        EXPECT_EQ(stage.collectionView->contentOffset().y, c.offset);
+        const Point offset = stage.collectionView->contentOffset();
+        EXPECT_EQ(c.direction == ScrollDirection::Vertical ? offset.y : offset.x, c.offset);
         EXPECT_TRUE(stage.collectionView->cellForItemAtIndexPath(IndexPath::forItem(c.item, 0)));
     }
     Stage stage(90);
